`TQuillet3::setup` with six planes looks only at their dimension count. A `halfDr` of the wrong size is stretched into wrong colours without a word, and one of the wrong type fails late, in words that name no argument. A failure or cancel on the way leaves new luma beside old or unfinished colours. Planes that are not CV_16UC1 of the size Y asks for should be refused up front with a `cv::Exception` naming the argument and the wanted size. A setup that throws or is cancelled at 20 or 40 should keep the previous picture, even if that needs fresh colour planes per picture.

The six-plane `setup` begins with a loop that calls `checkPlane` on each argument, and that form of the check refuses only a `cv::Mat` with more than two dimensions. Type and size go unchecked, although the documented contract is precise: Y and the three detail planes are CV_16UC1 of one size, and the two colour differences are CV_16UC1 of half that size, rounded up. A host that breaks this contract learns of it late, in unhelpful words, or not at all.

The silent case is the worst. Take a Y of 640 x 480 and a `halfDr` of 160 x 120. The dimension check passes, `enlarge` allocates a 640 x 480 plane, and `upSize2X` fills the part that the input reaches and repeats the edge beyond it. `setup` goes on and returns true, with colours that are wrong over most of the picture. With the new check the call throws before any work, and the text reads "TQuillet3::setup: halfDr is CV_16UC1 160 x 120, wanted CV_16UC1 320 x 240, half of Y rounded up".

The late case is a `halfDr` of CV_8UC1 with the right size. `enlarge` takes its output type from the input, so both enlargements run, 20 and 40 are reported, and only the smoothing stumbles. The tiling accepts 16-bit pictures only, so what reaches the host is probably its bare `const char*`, which speaks of an input type and names no argument. An empty Y similarly ends in a complaint from the resampler about an output that is not allocated. Both should become a `cv::Exception` that names `halfDr` or `Y`.

The second weakness is the order of the assignments. `m_Y`, `m_detail` and `m_smoothScale` are overwritten before the first enlargement, and `enlarge` writes straight into `m_fullDr` and `m_fullDb`, while the dirty flags are set only at the very end. Suppose the engine holds picture A, fully rendered, and the host passes picture B and cancels at 20. The engine then has B's luma, B's unsmoothed Dr and A's Db, with flags that still claim nothing has changed. A later change of one control would render from that mixture. The flags are documented to stay as they were after a refusal, which makes sense only if the planes stay as well.

I could set `m_dirty` early instead, but that contradicts the documented behaviour of the flags, and it would only make `proc` render the mixture in full. Saving the old members and restoring them on failure does not work either: a `cv::Mat` copy shares its pixels, and for a picture of the same size the enlargement writes into those very pixels. So the colour planes have to be built in locals, and the members assigned only once smoothing is done. From that point there are just header assignments and flags, followed by the report of 100, so a refusal at 100 still leaves a complete engine.

This has a price. While a second picture is taken in, the old colour planes stay alive beside the new ones, which is two more 16-bit planes at the peak, and a picture of the same size no longer reuses their memory. I accept that, because reusing the memory is exactly what destroys the previous picture. It also means that a header of `m_fullDr` kept by a host, or by a copy of the engine, goes on showing the old colours rather than being overwritten; such a host has to fetch the member again after `setup`, as it already must when the size changes.

With local destinations, `enlarge` reads better as a function that returns a new plane. Its extra header copy exists only because the output could be the same header as the input, and that can no longer happen. It still asks for large pages through `ensureLarge`, so the first touch of the new memory stays cheap.

For the checks I keep the dimension test first, so its wording survives for planes of three dimensions. Y is checked for pixels and then for CV_16UC1, since every other expected size derives from it. The other five go through one small helper built on `fits` and `PIXMILL_CHECK`. There is a ready `checkPlane` that takes size and type, but I want the message to say why that size is wanted, because 320 x 240 alone does not tell a host that it follows from Y.

Rounding deserves care. `halfSize` rounds up, so a Y of 641 x 481 wants colour planes of 321 x 241, and planes of 320 x 240 are refused there. That matches the contract, and callers that follow it notice no difference in results.

Tests should pin the message for a wrong type and a wrong size of a colour plane, a detail plane that differs from Y, an empty Y, and an odd-sized picture that is accepted. Another should set up picture A, cancel B at 20 and at 40, and check that luma, detail, colours, `m_smoothScale` and flags are still A's. A refusal at 100 should leave B complete with all flags set.

@@ -31,12 +31,13 @@
     return !progress || progress->prog(percent, 100);
 }
 
-/// Enlarges a half-size plane to `size`.
-void enlarge(const cv::Mat& half, cv::Size size, cv::Mat& full)
+/// A half-size plane enlarged to `size`, in memory of its own.
+cv::Mat enlarge(const cv::Mat& half, cv::Size size)
 {
-    const cv::Mat from = half; // `full` may be the same header
-    ensureLarge(full, size, from.type());
-    upSize2X(from, full, IPPI_INTER_CUBIC);
+    cv::Mat full;
+    ensureLarge(full, size, half.type());
+    upSize2X(half, full, IPPI_INTER_CUBIC);
+    return full;
 }
 
 /// A picture of 1024 pixels of rows plus columns is smoothed at the least, one of 8192 at the most.
@@ -116,6 +117,14 @@
     }
 }
 
+/// Refuses a plane that is not CV_16UC1 of the size that Y asks of it; `why` ends the message with where that size
+/// comes from.
+void checkGiven(const cv::Mat& plane, const char* name, cv::Size size, const char* why)
+{
+    checkPlane(plane, kSetup, name);
+    PIXMILL_CHECK(fits(plane, size, CV_16UC1), kSetup, name, describe(plane), "CV_16UC1 " + describe(size) + why);
+}
+
 } // namespace
 
 bool TQuillet3::setup(const cv::Mat& like, TProgress*)
@@ -131,27 +140,32 @@
 bool TQuillet3::setup(const cv::Mat& Y, const cv::Mat& detail0, const cv::Mat& detail1, const cv::Mat& detail2,
                       const cv::Mat& halfDr, cv::Mat halfDb, TProgress* progress)
 {
-    const struct {
-        const char* name;
-        const cv::Mat& plane;
-    } planes[] = {{"Y", Y},           {"detail0", detail0}, {"detail1", detail1}, {"detail2", detail2},
-                  {"halfDr", halfDr}, {"halfDb", halfDb}};
-    for (const auto& given : planes)
-        checkPlane(given.plane, kSetup, given.name);
+    checkPixels(Y, kSetup, "Y");
+    checkPlane(Y, CV_16UC1, kSetup, "Y");
+    const cv::Size size = Y.size(), half = halfSize(size);
+    checkGiven(detail0, "detail0", size, ", the size of Y");
+    checkGiven(detail1, "detail1", size, ", the size of Y");
+    checkGiven(detail2, "detail2", size, ", the size of Y");
+    checkGiven(halfDr, "halfDr", half, ", half of Y rounded up");
+    checkGiven(halfDb, "halfDb", half, ", half of Y rounded up");
+
+    // Until both colour planes are ready the engine keeps the picture it has, which its flags belong to.
+    cv::Mat fullDr = enlarge(halfDr, size);
+    if (!goesOn(progress, 20))
+        return false;
+    cv::Mat fullDb = enlarge(halfDb, size);
+    if (!goesOn(progress, 40))
+        return false;
+    smoothChroma(fullDr, fullDb);
+
     m_Y = Y;
     m_detail[0] = detail0;
     m_detail[1] = detail1;
     m_detail[2] = detail2;
-    const int longest = std::max(Y.rows, Y.cols);
+    m_fullDr = fullDr;
+    m_fullDb = fullDb;
+    const int longest = std::max(size.height, size.width);
     m_smoothScale = longest > 6500 ? 4 : longest < 3101 ? 2 : 3;
-
-    enlarge(halfDr, m_Y.size(), m_fullDr);
-    if (!goesOn(progress, 20))
-        return false;
-    enlarge(halfDb, m_Y.size(), m_fullDb);
-    if (!goesOn(progress, 40))
-        return false;
-    smoothChroma(m_fullDr, m_fullDb);
 
     std::fill_n(m_levelDirty, 3, true);
     m_lightDirty = m_dirty = true;
